The job queue is consulted for every line that goes to the controller, so its per-line work is the path most likely to be tuned for speed. The tests exercise it only with a handful of jobs and with jobs of a few lines, so a faster but wrong ordering could pass them. Extend the job queue tests to cover a couple of hundred jobs with more arriving between lines, removal of jog jobs from a queue that deep, and a job of several hundred lines that commands overtake. No timing checks, please; the results must be deterministic.

The driver looks at the top job and moves on by one line for each line it sends, so top() and advance() are the hot path of OJobQueue. This is a test file, and a test cannot make that path faster. What it can do is make the path safe to optimise, by checking its results at a size where a wrong shortcut would show.

At present the priority case ends by comparing a drain with eight labels. The overtaking case that follows it uses a cut job of three lines, of which one is gone before home arrives. Those are good examples to read, but they are small. A heap of eight entries has only a few levels, so a mistake in moving entries up or down can easily go unnoticed when the arrival pattern happens to avoid it.

Filling a queue and then draining it is also an easier pattern than the real one, because in use commands arrive while lines are going out. The new ordering case therefore mixes the two: 200 one-line jobs arrive, and after every third arrival one line is sent. That gives 66 lines sent in between and leaves 134 jobs for the final drain. The result is compared as one list of labels, so a single misplaced job fails the case.

A list of 200 expected labels written by hand would be unreadable, so I need a reference order. sendingOrder uses std::stable_sort on the priority alone, highest first. Stability keeps equal priorities in arrival order, which is the second half of the queue's rule. This is deliberately slower and simpler than a heap and shares no logic with it. Sorting the pending jobs in place is safe, because later arrivals are appended behind the older ones of the same priority.

The arrivals must be repeatable, so I prefer a fixed formula to a random generator. For arrival i the index into the four priorities is i * 7 / 3 % 4. Arrivals 0, 1 and 2 get priorities 1, 1337 and 1, so the first line sent is job "1". Then arrivals 3, 4 and 5 come with 9001, 23 and 9001, and job "3" goes out next. Job "5" stays at the front with the same 9001 and is sent after the following three arrivals, because none of those has a higher priority. Both sort keys are thus in play from the start.

Taking jobs out by flag deserves the same depth, since it can remove entries from anywhere in the heap and the remaining ones must still come out in order. Every third arrival carries the Jog flag, starting with the first, which makes 67 jogs and 133 other jobs. The case checks how many jobs are taken and then compares the drain of the rest with the reference. I do not assert the order in which the jogs are handed over: the header says they come in the order they were queued, which could mean arrival order or priority order when priorities are mixed. That question should be settled separately and not decided by this case.

The long job covers the other dimension, namely many lines in one job. With three lines, as in the overtaking example, cut resumes with two lines left. With 500 lines, a home command arrives before lines 50, 150, 250, 350 and 450, goes first, and leaves. After each of these the top must again be the same cut object, with currentIndex equal to the loop counter. For example, when line is 50, home is on top, one advance() removes it, and currentIndex of cut is still 50. A skipped or repeated line would fail at the exact index.

Comparing the address of the top job is justified because the queue holds its jobs through unique pointers and OMachineRunnable is not copyable. Reordering the heap therefore moves pointers and leaves the jobs where they are. An optimisation that rebuilt jobs on the way would lose that, and the comparison would show it. After the last line the queue has to be empty and the probe has to report that the job is gone, the same end that a job without a mark has at any length.

I considered measuring the time of a large drain and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would say nothing. The sizes of 200 jobs and 500 lines are enough to give the heap several levels and the job a long run, while keeping the cases small enough for an ordinary test run.

The rest follows from this. std::stable_sort needs the algorithm header, and I include vector directly because the new helpers use it in their signatures. Existing cases keep their checks as they are, since the short examples remain the easiest ones to diagnose. The queue itself needs no change: the new cases expect only the order and line counting that its header already describes.

@@ -3,10 +3,12 @@
 #include "link/OJobQueue.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -35,6 +37,31 @@
   return sent;
 }
 
+struct Arrival {
+  QString label;
+  int priority;
+  int flags;
+};
+
+// Numbered one-line jobs in a fixed mix of priorities; every third one is a jog.
+std::vector<Arrival> mixedArrivals(int count) {
+  constexpr int kPriorities[] = {1, 23, 1337, 9001};
+  std::vector<Arrival> arrivals;
+  for (int i = 0; i < count; ++i)
+    arrivals.push_back({QString::number(i), kPriorities[i * 7 / 3 % 4], i % 3 == 0 ? int(OMachineRunnable::Jog) : 0});
+  return arrivals;
+}
+
+// Sorts the arrivals as the queue has to send them and gives their labels. The plain stable sort
+// is the reference that the queue's heap is compared with.
+QStringList sendingOrder(std::vector<Arrival>& arrivals) {
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.priority > b.priority; });
+  QStringList names;
+  for (const Arrival& arrival : arrivals) names << arrival.label;
+  return names;
+}
+
 // A callback that notes its calls; the counter also tells whether the job
 // holding the callback still exists.
 struct CallbackProbe {
@@ -59,6 +86,27 @@
   for (const auto& [label, priority] : kJobs) queue.enqueue(job(label), priority);
   EXPECT_EQ(drain(queue),
             QStringList({"origin", "estop", "console", "typed", "home", "status", "cut", "close"}));
+}
+
+// One line goes out after every third arrival, so the queue grows and shrinks by turns.
+TEST(JobQueueTest, ManyJobsKeepTheirOrderWhileMoreArriveBetweenLines) {
+  OJobQueue queue;
+  std::vector<Arrival> pending;
+  QStringList sent;
+  QStringList expected;
+  int arrived = 0;
+  for (const Arrival& arrival : mixedArrivals(200)) {
+    queue.enqueue(job(arrival.label, 1, arrival.flags), arrival.priority);
+    pending.push_back(arrival);
+    if (++arrived % 3 != 0) continue;
+    expected << sendingOrder(pending).front();
+    pending.erase(pending.begin());
+    sent << queue.top().label;
+    queue.advance();
+  }
+  expected << sendingOrder(pending);
+  sent << drain(queue);
+  EXPECT_EQ(sent, expected);
 }
 
 // One of the three cut lines is gone before home arrives. Both home lines then go first and cut
@@ -98,6 +146,19 @@
   EXPECT_TRUE(queue.takeFlagged(kJog).empty());
 }
 
+TEST(JobQueueTest, TakingJogsOutOfADeepQueueKeepsTheOrderOfTheRest) {
+  OJobQueue queue;
+  std::size_t jogs = 0;
+  std::vector<Arrival> rest;
+  for (const Arrival& arrival : mixedArrivals(200)) {
+    queue.enqueue(job(arrival.label, 1, arrival.flags), arrival.priority);
+    if (arrival.flags == 0) rest.push_back(arrival);
+    else ++jogs;
+  }
+  EXPECT_EQ(queue.takeFlagged(OMachineRunnable::Jog).size(), jogs);
+  EXPECT_EQ(drain(queue), sendingOrder(rest));
+}
+
 TEST(JobQueueTest, FinishedJobWithAMarkWaitsForItAndRunsItsCallbackOnce) {
   OJobQueue queue;
   CallbackProbe probe;
@@ -128,6 +189,29 @@
   EXPECT_FALSE(probe.jobAlive());
   EXPECT_FALSE(queue.hasJobsAwaitingMark());
   EXPECT_EQ(*probe.calls, 0);
+}
+
+// The job has to stay the same object and count its lines without a gap, however often a command
+// goes first.
+TEST(JobQueueTest, LongJobKeepsItsPlaceWhileCommandsOvertakeIt) {
+  constexpr std::uint32_t kLines = 500;
+  OJobQueue queue;
+  CallbackProbe probe;
+  queue.enqueue(job("cut", kLines, 0, probe.callback()), 1);
+  const OMachineRunnable* const cut = &queue.top();
+  for (std::uint32_t line = 0; line < kLines; ++line) {
+    if (line % 100 == 50) {
+      queue.enqueue(job("home"), 23);
+      EXPECT_EQ(queue.top().label, QStringLiteral("home"));
+      queue.advance();
+    }
+    ASSERT_FALSE(queue.isEmpty());
+    ASSERT_EQ(&queue.top(), cut);
+    ASSERT_EQ(queue.top().currentIndex, line);
+    queue.advance();
+  }
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_FALSE(probe.jobAlive());
 }
 
 TEST(JobQueueTest, ClearDropsRunningJobsAndJobsWaitingForMarksWithoutCallbacks) {
